`cornerPlaces` can report success with wrong places when a coordinate is NaN. One such point can make valid corners resolve to it, and a NaN corner can resolve to a point that has nothing to do with it. Valid corners should keep their correct places even when another point holds a NaN, and a corner with a NaN should make the call answer false, so that no cap is built from unrelated vertices.

`cornerPlaces` keeps the points in a `std::map` keyed by a pair of doubles. The map treats two keys as the same when neither is less than the other, and that is only sound if the keys have a strict weak ordering. A NaN breaks this, because it is neither less nor greater than any value. A key made of two NaNs therefore looks equivalent to every other key, in `try_emplace` as well as in `find`.

Take the points (NaN, NaN), (1, 0) and (1, 1). Today the first one enters the map with place 0, and the other two are then rejected as repeats of it. A lookup of (1, 0) finds that one entry and gives 0, where 1 is correct. It is just as wrong the other way round: with the points (0, 0), (1, 0) and (1, 1), a corner at (NaN, NaN) gives 0, although it is not the point (0, 0). In both cases the comparison with `byPoint.end()` sees a hit, so nothing fails. The callers build the faces of swept solids from these places, so the likely result is a cap joined to the wrong vertices.

I want to keep such coordinates out of the map entirely. A small predicate says whether both coordinates can be ordered, the loop over `points` enters only the points that pass it, and a corner that does not pass it counts as not found. In the first example the map then holds places 1 and 2, so (1, 0) gives 1 and (1, 1) gives 2. In the second example the NaN corner takes the existing false return. The place is still the index in `points`, so skipping an entry does not shift the ones after it.

The alternative is a comparator that gives NaN a position in the order. `std::strong_order` would do that, but it also separates -0.0 from 0.0, which match today and should go on matching. `std::weak_order` keeps the zeros equal, but it would let a NaN corner match a NaN point and so approve a triangle that has no usable position. Refusing the corner fits a search by exact coordinates better, since a NaN does not equal even its own copy. Infinite coordinates have a proper order, so the predicate tests for NaN alone and they are still found as before.

Callers notice one difference: a triangle with a NaN corner now yields false. Both users of the function already treat false as a failure to make the body, so they need no change. Tests should pin down a NaN point placed first with finite corners after it, a point with a NaN in just one coordinate, a NaN corner that gives false even when the same NaN point is among `points`, and a corner at -0.0 that still matches a point at 0.0.

@@ -8,6 +8,7 @@
 #include "kernel/solids/solid_lists.h"
 #include "kernel/support/list_walk.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -21,6 +22,13 @@
 struct FaceListPurge {
   void operator()(list_hdr* faces) const { purgeFaceList(faces); }
 };
+
+// Whether the point can be a key of an ordered map. A NaN is neither less nor greater than any
+// value, so a map would take it for equal to keys that it has nothing to do with. Infinite
+// coordinates do have an order.
+bool hasOrder(const pnt_2d& point) {
+  return !std::isnan(point.x) && !std::isnan(point.y);
+}
 
 }  // namespace
 
@@ -68,13 +76,19 @@
   // With points (0,0), (1,0), (0,0) a corner at (0,0) gets place 0. There is no tolerance, so a
   // recomputed coordinate that differs in its last bit is not found.
   std::map<std::pair<double, double>, int32_t> byPoint;
-  for (std::size_t k = 0; k < points.size(); ++k)
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    // A point with a NaN is left out, but it still counts in the places of those after it.
+    if (!hasOrder(points[k])) continue;
     byPoint.try_emplace({points[k].x, points[k].y}, static_cast<int32_t>(k));
+  }
   places.clear();
   for (const CapTriangle& triangle : triangles) {
     std::array<int32_t, 3> place;
     for (std::size_t c = 0; c < 3; ++c) {
-      const auto found = byPoint.find({triangle.corner[c].x, triangle.corner[c].y});
+      const pnt_2d& corner = triangle.corner[c];
+      // A corner with a NaN is none of the points, not even the one it was copied from.
+      const auto found =
+          hasOrder(corner) ? byPoint.find({corner.x, corner.y}) : byPoint.end();
       // The places of earlier triangles remain in the list on this return, so the caller must not
       // use it after false.
       if (found == byPoint.end()) return false;
